When the secrets test fails today, it says only that a console line, an answer or a file carries the secret. It does not say which visit, request or file that was, so the reader must reproduce the run and search by hand. A failure should name the visit, the kind of secret, and each place where the secret stands, precisely enough to go straight to the cause. The closing check should also require a generation on the console of both visits, since one visit satisfies it now. Finally, the search itself needs a test with a planted secret.

The test collects three strings, `printed`, `answers` and `files`, and both visits append to them. At the end it calls `find` for every secret on each of the three strings. The verdict is right, but by then the information about where each piece came from is gone. That loss, and not the search, is the cause of the problem.

A concrete failure shows it. Suppose the answer to one GET request repeats a key in its body. Under the present lines, `answers.find(s)` returns an offset into the joined text of both visits, and the message reads "an answer carries" followed by the key. The offset counts from the start of that joined text, so it identifies neither the request nor the visit.

The same loss weakens the last checks. Their comment says that both channels' pages and logs were there to look at, but `printed.find("POST /api/generate")` runs on the output of both visits together. If the console of the first visit had the line and that of the second printed nothing at all, the check would still pass. The search over the second console would then have passed on empty text.

So I want to keep the origin next to the text from the moment of collection. A small `Trace` holds a place and its text, and `Leftovers` holds the console, the answers and the files of one visit as three separate lists. The joined strings disappear, and the test keeps one `Leftovers` per visit.

The alternative is to keep the joined strings and work back from the offset, for instance by looking for the nearest file path before a find. That means parsing text which the test itself has just flattened, and an answer's request target is not in that text at all. Adding markers to the strings has a similar drawback, because the markers become part of what is searched. Separate traces need no such care.

For answers, `call` is the natural point, because it already holds the method, the target and the response. Each call adds one trace, whose place is a running number with the method and target, such as "answer 3 (GET /api/keys)". The text remains the status line, the headers and the body, so the amount of material searched does not shrink. The number matters because repeated requests to one target would otherwise look the same in a message.

For the console, `finish` returns standard output and standard error as two traces instead of their concatenation. It still reads them after waiting for the process, so lines printed during shutdown are included. For files, `files_below` currently puts the path in front of the content. I make the path and the content two traces, which keeps file names in the search and lets line numbers within the content start at 1.

The search becomes `places_of`, which returns a list of descriptions instead of a yes or no. Each entry gives the trace's place, the line number, and up to 40 bytes that precede the find on the same line. In JSON and in headers those bytes usually contain the member or header name, which is often all one needs to find the faulty code. The limit is there because an answer can be one very long line.

Take the text "started\nkey sk-planted-0123456789 and sk-planted-0123456789\n" in a trace named "first". A plain `find` gives 12, the offset of the first occurrence, and says nothing of the second. `places_of` gives two entries: `first, line 2, after "key "`, and a second one for line 2 whose lead is the text from "key" up to the repeated secret. With 60 letters x directly before a secret, the lead is the last 40 of them.

Two edge cases need attention in that loop. When no line break precedes the find, `rfind` returns `npos`, and adding 1 wraps to 0, so the lead begins at the start of the text. An empty search text would never advance, because the loop moves on by its length. The test already asserts at least 16 characters before it searches, and I keep that assertion ahead of every call with a secret.

The order of collection also matters. Logging out adds one more answer, so the answers are complete only after `finish`, and the files must be read while the program copy still exists. I build each `Leftovers` in a braced initializer, where C++ evaluates the elements from left to right. `finish`, `answers` and `files_below` therefore run in the same order as now. The comment there should say so, since the same arguments in an ordinary function call would carry no such guarantee.

At the end, every secret is still looked for in everything from both visits, including tokens from one visit in the traces of the other. The secrets get a label, "the password", "a token" or "an API key", because a bare token value tells the reader little. As the search now loops over visits, an empty list would pass silently, so I assert first that there are exactly two.

For completeness, the generation line is required on each visit's console, since both visits post to that path. The `"keys"` member and the history file keep their present strength and may come from either visit. I do not tighten those two, because the present checks only establish that they appear somewhere in the two visits together, and whether each visit produces them would first have to be checked.

A search that normally reports nothing should itself be shown to work, so I want a second, small test with a planted value. It should pin down the exact descriptions for a repeated find and for a long lead, and the empty result for a value that is absent. With a temporary directory it should also show that `config/keys.json` is exempt, while a neighbouring file's content and a file's name are both found. That test starts no program and needs no peers. Counting lines calls for `std::count`, so `<algorithm>` joins the includes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,6 +47,38 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One thing a visit left behind: where it was, and its whole text.
+struct Trace {
+    std::string place;
+    std::string text;
+};
+
+// What one visit left, kept in its pieces so that a find can be told with its place.
+struct Leftovers {
+    std::string visit;
+    std::vector<Trace> printed, answers, files;
+};
+
+const std::vector<std::string> NOWHERE = {};
+
+// Every spot in `traces` where `text` stands, in order: the trace's place, the line within it and
+// up to 40 bytes that lead up to the find on that line, as they tend to name the member or header
+// at fault. `text` must not be empty, since the search moves on by its length.
+std::vector<std::string> places_of(const std::string& text, const std::vector<Trace>& traces) {
+    std::vector<std::string> places;
+    for (const auto& t : traces) {
+        for (auto at = t.text.find(text); at != std::string::npos; at = t.text.find(text, at + text.size())) {
+            const std::string_view before = std::string_view(t.text).substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            // Without a line break before the find, rfind gives npos, and npos + 1 is 0.
+            std::string_view lead = before.substr(before.rfind('\n') + 1);
+            if (lead.size() > 40) lead.remove_prefix(lead.size() - 40);
+            places.push_back(t.place + ", line " + std::to_string(line) + ", after \"" + std::string(lead) + "\"");
+        }
+    }
+    return places;
 }
 
 // One running copy of the program and everything the visit saw of it.
@@ -68,9 +101,11 @@
         if (!sid_.empty()) h.emplace_back("Cookie", "tvl_session=" + sid_);
         if (method == "POST") h.emplace_back("Content-Type", "application/json");
         RawResponse r = http_request(port_, method, target, h, body);
-        seen_ += r.status_line + "\n";
-        for (const auto& [k, v] : r.headers) seen_ += k + ": " + v + "\n";
-        seen_ += r.body + "\n";
+        std::string text = r.status_line + "\n";
+        for (const auto& [k, v] : r.headers) text += k + ": " + v + "\n";
+        text += r.body + "\n";
+        // Numbered, because the same target may be asked many times.
+        seen_.push_back({"answer " + std::to_string(seen_.size() + 1) + " (" + method + " " + target + ")", text});
         return r;
     }
     json::value json_of(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -123,34 +158,35 @@
     }
 
     // Logs out and stops the program; everything it printed.
-    std::string finish() {
+    std::vector<Trace> finish() {
         // The order counts: logging out needs the running program, and the output is read after
         // the process has ended so that lines printed while stopping are included. The logout
         // answer lands in seen_ too, so answers() is complete only after this call.
         EXPECT_EQ(call("POST", "/api/tvl/logout").status, 200);
         process_->signal(SIGINT);
         EXPECT_TRUE(process_->wait(15s).has_value()) << "the program did not stop";
-        return process_->out() + process_->err();
-    }
-
-    const std::string& answers() const { return seen_; }
+        return {{"standard output", process_->out()}, {"standard error", process_->err()}};
+    }
+
+    const std::vector<Trace>& answers() const { return seen_; }
 
 private:
     std::unique_ptr<testing_support::ChildProcess> process_;
     int port_ = 0;
     std::string sid_;
-    std::string seen_;
+    std::vector<Trace> seen_;
 };
 
 // Every file below `root`, but the key file, which is where keys live.
-std::string files_below(const fs::path& root) {
-    // Joins the path and the content of every regular file into one string. With the paths in it,
+std::vector<Trace> files_below(const fs::path& root) {
+    // Every regular file gives two traces, its path and its content. With the paths among them,
     // a secret used in a file name would be found as well, and the test can check that a certain
     // file was there. Called after finish(), when the program no longer writes.
-    std::string all;
+    std::vector<Trace> all;
     for (const auto& f : fs::recursive_directory_iterator(root)) {
         if (!f.is_regular_file() || f.path() == root / "config/keys.json") continue;
-        all += f.path().string() + "\n" + read_file(f.path()) + "\n";
+        all.push_back({"the path of a file", f.path().string()});
+        all.push_back({f.path().string(), read_file(f.path())});
     }
     return all;
 }
@@ -165,8 +201,8 @@
 }
 
 // Makes two visits with separate program copies, one through the gateway and the local engine, one
-// through the key pool and the relay. Their output, answers and files are pooled, and the secrets
-// are taken from what the peers really received, then searched for in all three.
+// through the key pool and the relay. Their output, answers and files are kept by visit and place.
+// The secrets are taken from what the peers really received, then searched for in all of it.
 TEST(Secrets, AWholeVisitOnEveryChannelLeavesNoSecretBehind) {
     sandbox::AccountService account;
     account.add_account({EMAIL, PASSWORD, {{"id", 7}, {"name", "Visitor"}}});
@@ -183,9 +219,9 @@
     for (auto f : local_engine::TAMSEL_FILES) engines.write("ComfyUI/models/" + std::string(f), "");
     const std::string health = account.base_url() + "/health";
 
-    // Declared outside the blocks, because both visits add to them and the search runs after both
+    // Declared outside the blocks, because both visits add to it and the search runs after both
     // program copies are gone.
-    std::string printed, answers, files;
+    std::vector<Leftovers> visits;
 
     // The cloud gateway and the local tier, with the operations page.
     {
@@ -217,10 +253,8 @@
             v.call("GET", page);
         v.call("POST", "/api/tvl/refresh");
         // finish() comes first, as it completes both the answers and the files; the files are read
-        // while `copy` still exists.
-        printed += v.finish();
-        answers += v.answers();
-        files += files_below(copy.root());
+        // while `copy` still exists. Braces evaluate their elements from left to right.
+        visits.push_back({"gateway visit", v.finish(), v.answers(), files_below(copy.root())});
     }
 
     // The key pool through the relay over a real sshd, with the operations page.
@@ -250,9 +284,7 @@
         v.call("POST", "/api/reload-keys");
         v.call("POST", "/api/relay/on", R"({"server":"backend"})");
         v.call("POST", "/api/relay/off");
-        printed += v.finish();
-        answers += v.answers();
-        files += files_below(copy.root());
+        visits.push_back({"key pool visit", v.finish(), v.answers(), files_below(copy.root())});
     }
 
     // The secrets that were really in play: the password, the tokens the
@@ -273,22 +305,55 @@
     // account token.
     for (const auto& k : keys_used) EXPECT_TRUE(k == KEYS[0] || k == KEYS[1]) << k;
 
-    std::vector<std::string> secrets = {PASSWORD};
-    secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+    // Each secret with the words a failure calls it by.
+    std::vector<std::pair<std::string, std::string>> secrets = {{"the password", PASSWORD}};
+    for (const auto& t : tokens) secrets.emplace_back("a token", t);
     // Both keys are searched for, even if the provider saw just one of them.
-    secrets.insert(secrets.end(), KEYS.begin(), KEYS.end());
-    for (const auto& s : secrets) {
+    for (const auto& k : KEYS) secrets.emplace_back("an API key", k);
+    ASSERT_EQ(visits.size(), 2u);
+    for (const auto& [what, s] : secrets) {
         // A short string could turn up by chance, and an empty one is found in any text, so the
         // length is checked before the search.
-        ASSERT_GE(s.size(), 16u) << "too short to look for: " << s;
-        EXPECT_EQ(printed.find(s), std::string::npos) << "a console line carries " << s;
-        EXPECT_EQ(answers.find(s), std::string::npos) << "an answer carries " << s;
-        EXPECT_EQ(files.find(s), std::string::npos) << "a file carries " << s;
-    }
-    // The visit was whole: both channels' pages and logs were there to look at.
-    EXPECT_NE(printed.find("POST /api/generate"), std::string::npos) << printed;
-    EXPECT_NE(answers.find("\"keys\""), std::string::npos);
-    EXPECT_NE(files.find("history.jsonl"), std::string::npos);
+        ASSERT_GE(s.size(), 16u) << "too short to look for: " << what << " " << s;
+        for (const auto& v : visits) {
+            EXPECT_EQ(places_of(s, v.printed), NOWHERE) << v.visit << ": the console carries " << what << " " << s;
+            EXPECT_EQ(places_of(s, v.answers), NOWHERE) << v.visit << ": an answer carries " << what << " " << s;
+            EXPECT_EQ(places_of(s, v.files), NOWHERE) << v.visit << ": a file carries " << what << " " << s;
+        }
+    }
+    // The visits were whole: each console shows its generation, and the key page and the history
+    // were there to look at in one visit or the other.
+    bool key_page = false, history = false;
+    for (const auto& v : visits) {
+        EXPECT_NE(places_of("POST /api/generate", v.printed), NOWHERE)
+            << v.visit << ":\n" << v.printed.front().text << v.printed.back().text;
+        key_page |= places_of("\"keys\"", v.answers) != NOWHERE;
+        history |= places_of("history.jsonl", v.files) != NOWHERE;
+    }
+    EXPECT_TRUE(key_page);
+    EXPECT_TRUE(history);
+}
+
+// A search that finds nothing proves little unless it is known to find: a planted secret is told
+// with each of its places, and only the key file may hold it untold.
+TEST(Secrets, TheSearchTellsEachPlaceOfAPlantedSecret) {
+    const std::string planted = "sk-planted-0123456789";
+    const std::vector<Trace> traces = {{"first", "started\nkey " + planted + " and " + planted + "\n"},
+                                       {"second", "nothing here\n"},
+                                       {"third", std::string(60, 'x') + planted}};
+    const std::vector<std::string> expected = {"first, line 2, after \"key \"",
+                                               "first, line 2, after \"key " + planted + " and \"",
+                                               "third, line 1, after \"" + std::string(40, 'x') + "\""};
+    EXPECT_EQ(places_of(planted, traces), expected);
+    EXPECT_EQ(places_of("sk-never-planted", traces), NOWHERE);
+
+    testing_support::TempDir root;
+    root.write("config/keys.json", planted);
+    EXPECT_EQ(places_of(planted, files_below(root.path())), NOWHERE);
+    // One find in a file's content and one in a file's name.
+    root.write("config/other.json", "{\n" + planted);
+    root.write(planted + ".txt", "");
+    EXPECT_EQ(places_of(planted, files_below(root.path())).size(), 2u);
 }
 
 }  // namespace
